While the loadout screen is open, its block total and the colours of its two prices show the number of blocks at the last Refresh. If the player gains or spends blocks in between, the screen still shows the old total, and a price can look affordable when it is not, or the reverse. The total and the price colours should follow every change that MoneyBlocks announces, without anyone calling Refresh. Such an update should not count as a refresh, a herd price that is no longer on sale should keep its colour, and a destroyed menu should stop listening.

Refresh reads MoneyBlocks::Blocks() once into a local variable and uses it in three places: the _money number, the tint of _biggerHerdCost and the tint of _removeAdCost. Nothing else in these lines reads the block count. The comment at the top of the file says the same from the caller's side: Refresh has to be called when the blocks change, and OnFrame repeats only the ad countdown part. So these three displays are only as recent as the last Refresh.

The need comes from that dependency on the caller. MoneyBlocks raises OnChanged with the new total on every change, so the information already exists as an event, but this menu does not listen to it. Any code that adds or spends blocks while the screen is open has to remember this menu too. The main menu probably calls Refresh after the purchases it handles itself, and I would still check that, but a correct display should not rest on it.

Take a player with 199 blocks and a herd start size of 1. After a Refresh, the total reads 199 and both prices have kCannotAfford, because 199 is below kBiggerHerdCost (200) and kRemoveAdsCost (300). If one block is added now, the present code changes nothing on the screen until the next Refresh. With the subscription, OnChanged delivers 200, the total becomes 200, and the herd price turns to kCanAfford because the comparison is >=. The ad price stays at kCannotAfford, because 200 is still below 300.

The other direction misleads the player more. With 350 blocks both prices have kCanAfford. If 100 blocks are spent without a Refresh, the ad price keeps the affordable colour although only 250 blocks are left. With the event handled, the total shows 250, the ad price turns to kCannotAfford, and the herd price rightly stays affordable.

The simplest handler would call Refresh. I decide against it because Refresh also increments _refreshes, which appears in the dump, so every block change would alter a counter that now counts explicit refreshes. It would also redo the level, the skin pictures and the reset-score hint, none of which depend on blocks. Polling Blocks() in OnFrame would work as well, but it would repeat the work on every frame when an event already says exactly when the value changes.

The rules for what a block count means on this screen should exist once, so Refresh and the handler need to share them. I put them in a small struct, BlockDisplays, in the unnamed namespace. It holds the three SpriteNumber references and has one function, Show, that takes the block count. A new member function would need a declaration in the class, and this change can stay within the source file. Tint is private to LoadoutMenu, so the member functions pass it in as a function pointer, and the struct does not need its own copy of the colour choice.

Lifetime needs care, because MoneyBlocks::OnChanged is a static event and lives longer than any menu. The handler captures a copy of BlockDisplays, which consists of Refs and a function pointer, and no pointer to the menu. A Ref to a destroyed object reads as absent, and both the total's check and Tint accept an absent number. Even a handler called at an awkward moment therefore touches nothing that has gone.

The subscription must still end with the menu, otherwise each reload of the scene would leave another idle handler in the static event. A Wire already stores a button, an event and a token, so I keep this subscription in _wires with an absent button and with the event set to &MoneyBlocks::OnChanged. For a button, the wire's event is the menu's own event that gets raised, while the token belongs to the button's OnUp. For the blocks, the token belongs to the event itself. OnDestroyed has to tell the two apart before it unsubscribes, and comparing the event pointer is enough for that.

The herd price needs one more condition. Refresh tints it only while the herd start size is at most 1, because after that a check mark takes its place. The handler should follow the same rule and leave the colour of a sold extra alone. I move that comparison into HerdOnSale, so that Refresh and Show cannot drift apart. The ad price has no such condition: it is tinted even while the countdown hides it, since OnFrame only makes it visible again and does not choose a colour.

The order within Refresh matters a little. Today each price is switched on or off before it is tinted, and an object that becomes active for the first time runs its OnCreate at that moment. I therefore call Show after the herd section and after RefreshAdPostponer, so the tint still comes after the switching. The total is now set later in the same call, which makes no visible difference, because SetNumber only marks a redraw for the number's next update.

If the menu spends blocks for the herd and the start size is raised only afterwards, the handler runs while the herd still counts as on sale. It may then give the price the unaffordable colour just before the next Refresh hides it. That colour is correct for the remaining blocks at that moment, so it needs no special case. If the main menu does call Refresh as well, it sets the same total and the same colours again, which does no harm.

Two comments become false and have to change with the code. The one at the top of the file must no longer list blocks among the reasons to call Refresh, and it should say that OnCreate and OnDestroyed also handle the block subscription. The one above the ad price explains why its number and colour are set while it is hidden. The colour part now belongs in Show, next to the tint it describes.

A test should create the menu with 199 blocks, call Refresh, add one block through MoneyBlocks, and check the total, both price colours and an unchanged _refreshes in the dump. A second case with a herd start size of 2 should show that a block change leaves the herd price's colour as it was. A third should destroy the menu while its number objects live on, change the blocks, and check that the total keeps its value. The existing behaviour of Refresh at exactly 200 and 300 blocks deserves a check too, because those comparisons move.

@@ -1,8 +1,9 @@
 /*
  * Fills the loadout screen from the game's stores and passes button releases on as events. Refresh
- * redraws everything and has to be called when the level, skin, blocks or extras change; OnFrame
- * repeats only the ad countdown part, which changes by itself. OnCreate subscribes to the buttons
- * and OnDestroyed undoes it through _wires.
+ * redraws everything and has to be called when the level, skin or extras change. The parts that
+ * depend on the blocks owned (the total and the colours of the two prices) also follow
+ * MoneyBlocks::OnChanged, and OnFrame repeats only the ad countdown part, which changes by itself.
+ * OnCreate subscribes to the buttons and to the blocks; OnDestroyed undoes both through _wires.
  */
 #include "menus/LoadoutMenu.h"
 
@@ -26,6 +27,32 @@
 void SetActive(SpriteNumber* number, bool active) {
   if (number) number->Object().SetActive(active);
 }
+
+// The bigger herd can be bought only while the starting size is at most 1.
+bool HerdOnSale() { return Loadout::HerdStartSize() <= 1; }
+
+// The parts of the screen that depend on the number of blocks owned. It holds Refs and no pointer
+// to the menu, so a copy kept by an event handler never reaches a destroyed object.
+struct BlockDisplays {
+  // LoadoutMenu::Tint, handed in by the menu because it is private there.
+  using TintPrice = void (*)(SpriteNumber* price, bool affordable);
+
+  engine::Ref<SpriteNumber> money;
+  engine::Ref<SpriteNumber> herdPrice;
+  engine::Ref<SpriteNumber> adsPrice;
+  TintPrice tint;
+
+  // Owning exactly the price is enough: with a price of 200, 200 blocks show the affordable
+  // colour and 199 do not.
+  void Show(int blocks) const {
+    if (SpriteNumber* total = money.Get()) total->SetNumber(blocks);
+    // Once the herd is sold its price is hidden for good and keeps its colour.
+    if (HerdOnSale()) tint(herdPrice.Get(), blocks >= LoadoutMenu::kBiggerHerdCost);
+    // Tinted even while the countdown hides it, because OnFrame only switches it back on when the
+    // window runs out and does not choose its colour.
+    tint(adsPrice.Get(), blocks >= LoadoutMenu::kRemoveAdsCost);
+  }
+};
 }  // namespace
 
 void LoadoutMenu::Describe(engine::FieldBuilder<LoadoutMenu>& f) {
@@ -71,11 +98,24 @@
     engine::Event<int>* raised = event;
     _wires.push_back({*ref, event, button->OnUp.Subscribe([raised](int id) { raised->Raise(id); })});
   }
+
+  // Blocks can change while the screen is open. The handler does not call Refresh, so _refreshes
+  // counts explicit refreshes only. This wire has no button: its token belongs to its event.
+  const BlockDisplays displays{_money, _biggerHerdCost, _removeAdCost, &LoadoutMenu::Tint};
+  _wires.push_back({nullptr, &MoneyBlocks::OnChanged,
+                    MoneyBlocks::OnChanged.Subscribe([displays](int blocks) { displays.Show(blocks); })});
 }
 
 void LoadoutMenu::OnDestroyed() {
-  for (Wire& wire : _wires)
-    if (Orvane::UI::Touch* button = wire.button.Get()) button->OnUp.Unsubscribe(wire.token);
+  for (Wire& wire : _wires) {
+    // MoneyBlocks::OnChanged outlives every menu, so its handler has to be removed here; a button
+    // that is already gone took its handlers with it.
+    if (wire.event == &MoneyBlocks::OnChanged) {
+      wire.event->Unsubscribe(wire.token);
+    } else if (Orvane::UI::Touch* button = wire.button.Get()) {
+      button->OnUp.Unsubscribe(wire.token);
+    }
+  }
   _wires.clear();
 }
 
@@ -89,33 +129,27 @@
 
 void LoadoutMenu::Refresh() {
   ++_refreshes;
-  const int blocks = MoneyBlocks::Blocks();
   // Levels count from 0 in LevelManager and from 1 on the screen.
   if (SpriteNumber* level = _currentLevel.Get()) level->SetNumber(LevelManager::CurrentLevel() + 1);
-  if (SpriteNumber* money = _money.Get()) money->SetNumber(blocks);
   const int skin = Loadout::Skin();
   // Exactly the picture whose index equals the skin value is shown; a value outside the list hides
   // them all.
   for (std::size_t i = 0; i < _skin.size(); ++i) SetActive(_skin[i], static_cast<int>(i) == skin);
 
-  // The bigger herd is on sale only while the starting size is at most 1; afterwards the check
-  // mark takes the place of the price.
-  const bool canBuyHerd = Loadout::HerdStartSize() <= 1;
+  // Once the bigger herd is no longer on sale, the check mark takes the place of the price.
+  const bool canBuyHerd = HerdOnSale();
   SetActive(_biggerHerdCost.Get(), canBuyHerd);
   SetActive(_biggerHerdCheckMark, !canBuyHerd);
-  if (SpriteNumber* price = _biggerHerdCost.Get(); price && canBuyHerd) {
-    price->SetNumber(kBiggerHerdCost);
-    // Owning exactly the price is enough: 200 blocks show the affordable colour, 199 do not.
-    Tint(price, blocks >= kBiggerHerdCost);
-  }
+  if (SpriteNumber* price = _biggerHerdCost.Get(); price && canBuyHerd) price->SetNumber(kBiggerHerdCost);
 
   RefreshAdPostponer();
   // Set even while the price is hidden, because OnFrame only switches it back on when the window
-  // runs out and does not fill in its number or colour.
-  if (SpriteNumber* price = _removeAdCost.Get()) {
-    price->SetNumber(kRemoveAdsCost);
-    Tint(price, blocks >= kRemoveAdsCost);
-  }
+  // runs out and does not fill in its number.
+  if (SpriteNumber* price = _removeAdCost.Get()) price->SetNumber(kRemoveAdsCost);
+  // Comes after both prices are switched on or off, so a price that has just appeared for the
+  // first time is tinted too.
+  const BlockDisplays displays{_money, _biggerHerdCost, _removeAdCost, &LoadoutMenu::Tint};
+  displays.Show(MoneyBlocks::Blocks());
   // Shown only when the selected level differs from MostCurrentLevel and there is a saved score to
   // lose.
   SetActive(_resetScore, LevelManager::CurrentLevel() != LevelManager::MostCurrentLevel() && ScoreStore::SavedScore() != 0);
